The completion list garbles text beyond ASCII. A row that shows an accented letter, for instance in a string constant, draws two or more wrong characters in its place, on Latin-1 pages as well as UTF-8 ones, and the list is sized for the wrong text. The word hint has the same fault with UTF-8 text. Both popups should show such text as the characters it stands for, whichever of the two encodings it comes in. ShownInserts should also return the insert texts' own bytes. Rows and hints in plain ASCII must look and behave as they do today.

The texts that reach these popups are byte strings, and somewhere they have to become characters. At present that happens in several places that do not agree. Refilter stores row.Display with QString::fromLatin1, paint takes it out with toStdString, which writes UTF-8, and each run from PrettyRuns is then read with QString::fromLatin1 again. The way out of the item is not the reverse of the way in, so every character beyond ASCII is encoded once more than it is decoded.

A row whose display text contains caf followed by the byte E9 shows this on a Latin-1 page. Refilter stores the right four characters. toStdString turns the last one into the bytes C3 A9, and fromLatin1 makes two characters of them, so the row reads "cafÃ©". Nothing is wrong with the data; the fault lies wholly in the conversions.

With UTF-8 source text it gets worse. The same word arrives as caf and the bytes C3 A9. Refilter already stores that as five characters, toStdString writes seven bytes, and paint draws seven characters. An editor page holds its file either in UTF-8 mode or in code page 0, where each byte is one Latin-1 character, so both kinds of text are ordinary input here.

RowWidth goes through the same conversions, because the markup it is handed also comes from toStdString. It therefore measures the garbled text, and the frame width is taken from that measure. Correcting paint alone would leave the list sized for characters that are no longer drawn, so drawing and measuring have to change together.

The two functions also hold the same layout loop twice, and a comment asks that they be kept in step by hand. Since I have to touch the text conversion in both, I prefer to have one function lay the row out. RowPieces returns each run with its text, font, colour, left offset and width; paint draws those pieces and RowWidth reads the end of the last one. The warning about keeping two loops alike then has no subject any more.

For the conversion I decode once, where the text enters the item. Refilter stores the markup as real characters through a new helper, SourceText. Inside the delegate, PrettyRuns still needs bytes, so RowPieces gives it UTF-8 and reads each run back as UTF-8. That is a true round trip, provided PrettyRuns does not cut a multi-byte character in two. It probably splits only at the markup commands, which begin with an ASCII backslash, a byte that never occurs inside a UTF-8 sequence.

SourceText has to decide which encoding a text is in. It reads the bytes as UTF-8 and writes the result back. If the bytes are the same, the text was well-formed UTF-8; if not, it reads them as Latin-1. A malformed byte becomes U+FFFD in the first step, which is written as three other bytes, so the comparison fails as it should. ASCII passes the first test and gives the same characters under both readings.

Asking the editor for its code page would be the obvious alternative. I decide against it because a row need not come from the page in front: once a build has run, the rows also include routines and globals of the compiled units, and another unit's file can be in the other encoding. Judging each text by itself handles a mixed list. The price is that a Latin-1 text whose bytes happen to form valid UTF-8, such as Ã directly followed by ©, is read as é. That sequence is rare in real text, and I accept it.

The insert text is a different matter and must not go through SourceText. It is compared with the prefix as bytes and put into the editor as bytes, with its size passed to Scintilla. If I decoded it by guess and encoded it again, a wrong guess would change what is inserted. So it stays stored with one character for each byte, and Complete keeps turning it back with toLatin1, which is exact for every byte value.

ShownInserts does not follow that rule today: it uses toStdString on the same stored string. For an insert text of gr, F6, DF, e it returns seven bytes, because F6 and DF each become two, while Complete would insert five. I put the reverse conversion into one small function, InsertBytes, and let ShownInserts and Complete both use it. The caller then gets the five bytes of the row's Insert. For ASCII names the result is the same as now, so existing expectations on names such as LIMIT or count hold.

The word hint has half of the problem. ShowWordHint reads its text with fromLatin1 directly, so a lone E9 is right already, but C3 A9 appears as "Ã©". With SourceText the first still gives é through the Latin-1 branch, and the second gives é as well. The text is set before adjustSize, so the label also takes its size from the correct characters without further work.

The layout itself must not shift for the rows that are right today. Offsets in RowPieces are counted from the row's left edge and start at the margin of 2, and paint adds option.rect.left() when it draws. A column change still moves the position to the second column but never backwards. RowWidth returns the end of the last piece plus 4, and for markup without any run it gives 2 plus 4, which is what the present loop yields.

Selection stays a matter for paint. The piece carries the colour from the markup, with black for a negative value, and paint replaces it with HintYellow on a selected row. Keeping that out of RowPieces means that measuring needs no knowledge of the selection, and one layout serves both callers.

A test should supply rows through CompletionRowsProvider with one display text in Latin-1 and one in UTF-8 for the same word, and check that the text stored under the markup role is the same for both. An insert text with a byte beyond ASCII should come back from ShownInserts byte for byte and be what Complete puts into the page. For the word hint, the label's text can be read after ShowWordHint with E9 and with C3 A9, and should be é both times. An ASCII row is worth keeping beside these, to pin down that nothing moves for it.

@@ -28,7 +28,9 @@
 namespace {
 
 // A row carries two texts: the insert text under Qt::UserRole, used for matching and completing,
-// and its markup under this role, used for drawing and measuring.
+// and its markup under this role, used for drawing and measuring. The insert text is kept with one
+// character for each byte, so that its bytes can be had back exactly (InsertBytes); the markup is
+// kept as the characters to show (SourceText).
 constexpr int MarkupRole = Qt::UserRole + 1;
 // Colours of the popups (blue-green-red 14811135 is the hint yellow).
 const QColor HintYellow(0xFF, 0xFF, 0xE1), Navy(0, 0, 0x80);
@@ -55,51 +57,64 @@
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(QString(22, QChar('W')));
   }
+  static constexpr int LeftMargin = 2, RightMargin = 4;
+  // One run of a row, ready to be drawn. Left counts from the row's left edge.
+  struct TRowPiece {
+    QString Text;
+    QFont Font;
+    QColor Colour;
+    int Left = 0;
+    int Width = 0;
+  };
+  // Lays out a row's markup from left to right. paint and RowWidth both take the row from here, so
+  // the frame that Refilter sizes fits what is drawn.
+  static std::vector<TRowPiece> RowPieces(const QString &markup) {
+    std::vector<TRowPiece> pieces;
+    int x = LeftMargin, column = 0;
+    // PrettyRuns reads bytes and toStdString writes UTF-8, so each run's text is read as UTF-8
+    // below, whatever the encoding of the source that the row comes from.
+    const std::vector<TPrettyRun> runs = PrettyRuns(markup.toStdString());
+    for (const TPrettyRun &run : runs) {
+      // A column change moves x to the column's start, but not backwards. With a first column of
+      // 80, text ending at 60 continues at 82, while text ending at 95 continues at 95 instead of
+      // being drawn over.
+      if (run.Column != column) {
+        column = run.Column;
+        x = std::max(x, LeftMargin + (column >= 1 ? FirstColumnWidth() : 0));
+      }
+      TRowPiece piece;
+      piece.Text = QString::fromUtf8(run.Text.data(), int(run.Text.size()));
+      piece.Font = PopupFont();
+      piece.Font.setBold(run.Bold);
+      // A negative colour stands for black; other values are read as red-green-blue.
+      piece.Colour = run.Colour < 0 ? QColor(Qt::black) : QColor(QRgb(0xFF000000u | uint32_t(run.Colour)));
+      piece.Left = x;
+      piece.Width = QFontMetrics(piece.Font).horizontalAdvance(piece.Text);
+      x += piece.Width;
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(option.rect, selected ? Navy : QColor(Qt::white));
-    int x = option.rect.left() + 2;
-    int column = 0;
-    const std::string markup = index.data(MarkupRole).toString().toStdString();
-    for (const TPrettyRun &run : PrettyRuns(markup)) {
-      // A column change moves x to the column's start, but not backwards. With a first column of
-      // 80 and the row at 0, text ending at 60 continues at 82, while text ending at 95 continues
-      // at 95 instead of being drawn over.
-      if (run.Column != column) {
-        column = run.Column;
-        x = std::max(x, option.rect.left() + 2 + (column >= 1 ? FirstColumnWidth() : 0));
-      }
-      QFont f = PopupFont();
-      f.setBold(run.Bold);
-      painter->setFont(f);
-      // A negative colour stands for black; other values are read as red-green-blue. Selection
-      // overrides both, because the markup's dark colours would be hard to read on navy.
-      QColor colour = run.Colour < 0 ? QColor(Qt::black) : QColor(QRgb(0xFF000000u | uint32_t(run.Colour)));
-      if (selected) colour = HintYellow;
-      painter->setPen(colour);
-      const QString text = QString::fromLatin1(run.Text.data(), int(run.Text.size()));
+    const std::vector<TRowPiece> pieces = RowPieces(index.data(MarkupRole).toString());
+    for (const TRowPiece &piece : pieces) {
+      painter->setFont(piece.Font);
+      // Selection overrides the markup's colours, as the dark ones would be hard to read on navy.
+      painter->setPen(selected ? HintYellow : piece.Colour);
+      const int x = option.rect.left() + piece.Left;
       const QRect r(x, option.rect.top(), option.rect.right() - x, option.rect.height());
-      painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-      x += QFontMetrics(f).horizontalAdvance(text);
+      painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.Text);
     }
     painter->restore();
   }
-  // The width a row's markup takes.
-  static int RowWidth(const std::string &markup) {
-    // Follows the same steps as paint, with 2 for the left margin, and must change together with
-    // it, or the frame that Refilter sizes from this would cut rows off.
-    int x = 2, column = 0;
-    for (const TPrettyRun &run : PrettyRuns(markup)) {
-      if (run.Column != column) {
-        column = run.Column;
-        x = std::max(x, 2 + (column >= 1 ? FirstColumnWidth() : 0));
-      }
-      QFont f = PopupFont();
-      f.setBold(run.Bold);
-      x += QFontMetrics(f).horizontalAdvance(QString::fromLatin1(run.Text.data(), int(run.Text.size())));
-    }
-    return x + 4;
+  // The width a row's markup takes, with both margins.
+  static int RowWidth(const QString &markup) {
+    const std::vector<TRowPiece> pieces = RowPieces(markup);
+    const int end = pieces.empty() ? LeftMargin : pieces.back().Left + pieces.back().Width;
+    return end + RightMargin;
   }
   // The same for all rows, as setUniformItemSizes expects. The height also feeds Refilter's frame
   // height and the page step in CompletionKey.
@@ -111,6 +126,22 @@
 // The range test comes before the cast to unsigned char: character 321 would otherwise be cut to
 // 65 and pass as "A".
 bool IsWordCharacter(int ch) { return ch > 0 && ch < 256 && TTokenSource::IsIdentifierCharacter((unsigned char)ch); }
+
+// The characters of a text taken from a source, for showing it. The text is judged by itself and
+// not by the attached page, since a row can come from another unit, whose file may be in the other
+// encoding: well-formed UTF-8 is read as such, anything else as one Latin-1 character a byte.
+QString SourceText(const std::string &bytes) {
+  const QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
+  // A malformed byte has become U+FFFD, so writing the characters back gives other bytes.
+  if (text.toStdString() == bytes) return text;
+  return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+// The insert text of a row as the bytes that its provider gave: the reverse of how Refilter stores
+// it, one character becoming one byte again.
+std::string InsertBytes(const QListWidgetItem &item) {
+  return item.data(Qt::UserRole).toString().toLatin1().toStdString();
+}
 
 }  // namespace
 
@@ -251,7 +282,7 @@
 std::vector<std::string> TCompletionPopups::ShownInserts() const {
   std::vector<std::string> inserts;
   if (!CompletionVisible()) return inserts;
-  for (int i = 0; i < FList->count(); ++i) inserts.push_back(FList->item(i)->data(Qt::UserRole).toString().toStdString());
+  for (int i = 0; i < FList->count(); ++i) inserts.push_back(InsertBytes(*FList->item(i)));
   return inserts;
 }
 
@@ -281,7 +312,7 @@
     if (!StartsText(prefix, row.Insert)) continue;
     auto *item = new QListWidgetItem(FList);
     item->setData(Qt::UserRole, QString::fromLatin1(row.Insert.data(), int(row.Insert.size())));
-    item->setData(MarkupRole, QString::fromLatin1(row.Display.data(), int(row.Display.size())));
+    item->setData(MarkupRole, SourceText(row.Display));
   }
   // No row fits the prefix: the list closes, and typing on does not reopen it by itself.
   if (FList->count() == 0) return CloseCompletion();
@@ -292,7 +323,7 @@
   const int rowHeight = FList->sizeHintForRow(0);
   int width = TMarkupDelegate::FirstColumnWidth() + TMarkupDelegate::SecondColumnWidth();
   for (int i = 0; i < FList->count(); ++i)
-    width = std::max(width, TMarkupDelegate::RowWidth(FList->item(i)->data(MarkupRole).toString().toStdString()));
+    width = std::max(width, TMarkupDelegate::RowWidth(FList->item(i)->data(MarkupRole).toString()));
   // At most eight rows are shown and the rest scroll: with 16 pixels a row, 3 rows give a height
   // of 52 and 20 rows give 132. The width stops at the window's.
   const QSize size(std::min(width + 24, host->width()), rowHeight * std::min(8, FList->count()) + 4);
@@ -317,9 +348,8 @@
 // 17.
 void TCompletionPopups::Complete() {
   if (!Editor() || !CompletionVisible() || !FList->currentItem()) return;
-  // Back to Latin-1, the reverse of how Refilter stored it, so one character is one byte again and
-  // the size passed to Scintilla is right.
-  const std::string insert = FList->currentItem()->data(Qt::UserRole).toString().toLatin1().toStdString();
+  // Taken as bytes, so that the size passed to Scintilla is right.
+  const std::string insert = InsertBytes(*FList->currentItem());
   const long caret = FEditor->SendScintilla(SB::SCI_GETCURRENTPOS);
   const long start = WordStart();
   CloseCompletion();
@@ -435,7 +465,7 @@
 
 void TCompletionPopups::ShowWordHint(const std::string &text, QPoint editorPoint) {
   if (!Editor() || !FWordHint) return;
-  FWordHint->setText(QString::fromLatin1(text.data(), int(text.size())));
+  FWordHint->setText(SourceText(text));
   // The label takes its final size before the clamping below, which needs its width to keep it
   // inside the window.
   FWordHint->adjustSize();
